The two local macros in the area creation code that put a new area on a page repeat each other. Both look up the page, add the area and set its rectangle and angle, so a change to how a new area is placed has to be made twice. The general macro also takes a text that both of its users pass as an empty string, which suggests that it creates text areas when it does not. We want these placement steps to exist once and the unused text to be gone. Created areas and undo behaviour must stay as they are.

KXMacroCreateArea and KXMacroCreateAndFillFotoArea do the same work up to the last few statements. Each passes the model of the position's page to KXMacroModel, or null without a page. Each then asks the page for an area, returns false if it gets none, and copies rect() and rotation() from the position to the area. Only after that does the photo macro do something of its own: it sets the photo and lets KXNewFotoDecisions decide on the finished area. Nothing ties the two copies together, so a later correction to placement could easily reach one and miss the other.

The text in KXMacroCreateArea is a separate leftover. The constructor stores it, and doCoreAction() hands it to setText() if the new area is a KXAreaText. But createArea() sends KXAreaTypeText to createTextAreaIn() and constructs this macro only in the final else branch, with QString() as the text. buildOsmMap() constructs it for KXAreaTypeTileMap, also with QString(). The comment at the cast says that any other type yields null there, so the setText() call has no effect for either user. A reader still has to work that out, and may conclude that text areas can be created here.

I make the photo macro a subclass of KXMacroCreateArea. It passes KXAreaTypePhoto to the base constructor, calls the base doCoreAction() first, and then casts the created area to KXAreaFotoAbstract to fill it. The base class loses its text parameter, the member and the cast, and both constructor calls become shorter. A free function that sets rectangle and angle would also remove some repetition, but the page check, the addArea() call, the model lookup and the stored position would remain in both classes. A fill callback passed to one macro would work too, but overriding doCoreAction() is already how these macros are written.

The order of the steps matters and has to survive. The comment in the photo macro says that the decisions for a new photo come last, when the area has its rectangle, angle and photo. With the base call first, then setFoto(), then applyTo(), that still holds. It also remains one macro and therefore one undo step, because the subclass calls the base doCoreAction() directly and does not execute a second macro inside the first.

Take a photo for the rectangle (150, 150, 300, 200) with rotation 90. Today the photo macro adds a KXAreaTypePhoto area, sets that rectangle and the angle 90, sets the photo and applies the decisions. Under the new code the base class does the first three of these steps with the same values, and the subclass does the last two. For a tile map at the same position, today's macro sets rectangle and angle, tries the cast to KXAreaText and returns true. The new one sets the same rectangle and angle and returns true without the cast.

The failure paths need a look. For a position without a page, both macros return false today before they touch anything, and the base class keeps that check for both. If addArea() gives null, the result is false in either case. One internal detail differs: if the page ever returned an area that is not a KXAreaFotoAbstract, createdArea() is null today, while it would now return that area although doCoreAction() returns false. The comment on createdArea() already tells callers to read it only after execute() has returned true. The code that runs the photo macro probably follows this like the other places do, but I still have to check it.

The photo macro's createdArea() now returns KXAreaAbstract* instead of KXAreaFotoAbstract*. createAndFillFotoArea() is declared to return KXAreaAbstract*, so the wider type is enough there. Both classes are local to this source file, so callers such as KXMacroEditContentFoto, which go through the controller, notice nothing.

Tests should pin down behaviour, not class structure. A useful case creates a photo area at a rotated position, checks its rectangle, angle and photo, and confirms that a single undo takes it off the page. A second one creates a tile map at a given rectangle and angle and checks both values. A position without a page should still give null from buildOsmMap().

@@ -75,15 +75,15 @@
 // All decoration parts, the write strategy that replaces them.
 const int ALL_DECORATION_PARTS_OF_NEW_AREAS = 63;
 
-// Creates one area at the position; a text area takes the text.
+// Creates one area at the position, without content; a derived macro may fill it.
 class KXMacroCreateArea : public KXMacroModel
 {
 public:
     // The model comes from the position's page. A position without a page gives a null model here,
     // and doCoreAction() then gives up before it touches anything.
-    KXMacroCreateArea(const KXPhotoFunPosition& position, int areaType, const QString& text)
+    KXMacroCreateArea(const KXPhotoFunPosition& position, int areaType)
         : KXMacroModel(position.page() ? position.page()->model() : nullptr), myPosition(position),
-          myAreaType(areaType), myText(text)
+          myAreaType(areaType)
     {
     }
     // Stays null until the macro has run and the page has agreed to add the area, so callers read
@@ -101,50 +101,41 @@
             return false;
         myCreated->setRect(myPosition.rect());
         myCreated->setAngle(myPosition.rotation());
-        // The text reaches text areas alone; for any other type the cast yields null and the text
-        // is ignored.
-        if (auto* textArea = qobject_cast<KXAreaText*>(myCreated))
-            textArea->setText(myText);
         return true;
     }
 
 private:
     KXPhotoFunPosition myPosition;
     int myAreaType;
-    QString myText;
     KXAreaAbstract* myCreated = nullptr;
 };
 
 // A photo area filled with the photo, at the position, as one undo step.
-class KXMacroCreateAndFillFotoArea : public KXMacroModel
+class KXMacroCreateAndFillFotoArea : public KXMacroCreateArea
 {
 public:
     KXMacroCreateAndFillFotoArea(const KXPhotoFunPosition& position, const KXFoto& foto)
-        : KXMacroModel(position.page() ? position.page()->model() : nullptr), myPosition(position), myFoto(foto)
+        : KXMacroCreateArea(position, KXAreaTypePhoto), myFoto(foto)
     {
     }
-    KXAreaFotoAbstract* createdArea() const { return myCreated; }
 
 protected:
     bool doCoreAction() override
     {
-        KXPage* page = myPosition.page();
-        myCreated = page ? page->addArea<KXAreaFotoAbstract>(KXAreaTypePhoto) : nullptr;
-        if (!myCreated)
+        if (!KXMacroCreateArea::doCoreAction())
             return false;
-        myCreated->setRect(myPosition.rect());
-        myCreated->setAngle(myPosition.rotation());
-        myCreated->setFoto(myFoto);
+        auto* fotoArea = qobject_cast<KXAreaFotoAbstract*>(createdArea());
+        if (!fotoArea)
+            return false;
+        fotoArea->setFoto(myFoto);
         // Comes last, when the area already has its rectangle, angle and photo, so whatever is
         // decided for a new photo can take these into account.
-        KXNewFotoDecisions::applyTo(myCreated);
+        KXNewFotoDecisions::applyTo(fotoArea);
         return true;
     }
 
 private:
-    KXPhotoFunPosition myPosition;
     KXFoto myFoto;
-    KXAreaFotoAbstract* myCreated = nullptr;
 };
 
 // The map target page is the first that takes a map of either kind.
@@ -486,7 +477,7 @@
         area = createTextAreaIn(position, text);
         decorateNewArea(position, area);
     } else {
-        KXMacroCreateArea create(position, areaType, QString());
+        KXMacroCreateArea create(position, areaType);
         area = create.execute() ? create.createdArea() : nullptr;
         decorateNewArea(position, area);
     }
@@ -920,7 +911,7 @@
     KXScene* scene = here.page() ? here.page()->scene() : nullptr;
     if (!scene || !scene->firstPageThatCanCreateArea(KXAreaTypeTileMap))
         return nullptr;
-    KXMacroCreateArea create(here, KXAreaTypeTileMap, QString());
+    KXMacroCreateArea create(here, KXAreaTypeTileMap);
     // The cast is needed because the command that sets the region works on a KXAreaOsm, not on a
     // general area.
     auto* map = create.execute() ? qobject_cast<KXAreaOsm*>(create.createdArea()) : nullptr;
